The walk benchmark can print believable figures for work that was never done. If find does not start or exits with an error, its time still goes into the ratio. A walk that hands out no entries is likewise timed as if it had covered the tree. Such a side should give no figure, the reason should appear on stderr, and the program should exit with status 1, while figures that do not depend on the failed side are still printed. Figures whose benchmarks were not run, for example because of a filter, should be left out instead of appearing as inf, nan or zero.

The purpose of this program is a comparison: a TFindFile walk against find on the same tree. A ratio means something only if both sides did the work. The present code never checks that, so a broken run and a good run come out in the same form, with the same figure names and exit status 0.

The find side is the clearest case. runFind returns void. It enters the waiting branch only when posix_spawnp returns 0, and any other result is dropped without a word. When the child does run, waitpid fills status, but status is never read. A find that is missing from PATH, is killed by a signal or exits with an error therefore looks to FindDirs and FindFiles exactly like a find that listed the whole tree.

Suppose find is not installed, one WalkDirs iteration takes 40 ms and the failed spawn takes 0.2 ms. Under the present lines, FindDirs simply times failed spawns, and walk_dirs_vs_find_ratio is printed as 200.000 x with exit status 0. That reads as a disastrous regression of the walker, although the walker is fine. Under the new lines, runFind reports the spawn error on stderr and returns false, and the FindDirs benchmark is skipped. The ratio is left out, walk_dirs_ms still appears as 40.000 ms, and the program exits with status 1.

The walk side has the opposite failure, which is worse because it flatters us. TFindFile::Start gives an empty walk for a folder that cannot be listed, and win::ToWindowsPath returns an empty string when no drive holds the path. In either case walk returns 0 almost at once. If that takes 0.01 ms against 80 ms for find, the quotient is 0.000125, which prints as 0.000 x and looks like a superb result. The entries counter would hold 0, but the figures at the end of main never consult it. With the change, a count of 0 stops the benchmark, and neither its ratio nor its millisecond figure is printed.

I considered comparing the walker's count with the number of paths find prints, which would also catch a walk that stops halfway. The two sides do not promise the same set, though. find with -type d lists the starting folder itself, while NextDir gives only the subdirectories below it, and the walker does not enter hidden folders. An exact comparison would need rules for those differences and a second way of running find that captures its output. Zero entries is an unambiguous sign that nothing was measured, so I stop there and claim no more than that. I also do not hard-code the 50,000 and 20,000 from the header comment, because the corpus script owns those sizes.

For reporting a failure inside a benchmark, the library already offers State::SkipWithError, followed by leaving the loop. That is better than calling exit from the benchmark body, because the remaining benchmarks still run and their figures remain useful. It is not enough alone, however: FigureCollector replaces ReportRuns and only stores times, so the skip message would never reach the user. For that reason a small helper, failSide, prints the reason, skips the benchmark and sets a flag that main turns into the exit status.

What the collector holds for a skipped benchmark needs some care. Depending on the iteration count the library reports, there is probably either no entry or an entry with a time of 0. Reading the map with operator[] gives 0 for a missing key as well, so a single test for a positive time covers both cases. I therefore put that test in one function, printQuotient, which divides a time by a divisor and prints nothing unless both are positive. The ratios pass the find time as the divisor, and the millisecond figures pass 1e6, so all four figures go through the same check.

This also settles the filtered run. With --benchmark_filter=WalkDirs, only WalkDirs has a time. The present lines then divide that time by 0 and print inf for the folder ratio, print nan for the file ratio and print 0.000 for walk_files_ms. The new lines print only walk_dirs_ms. Leaving benchmarks out on request is not a failure, so the exit status stays 0 in that case. This is why the status depends on the flag that failSide sets and not on the number of figures that were printed.

The wait itself has one more weak point. If waitpid is interrupted by a signal, it returns -1 and leaves status at its initial 0. Once status is examined, that 0 would pass for a clean exit of a find that is still running. The wait therefore has to be repeated on EINTR, and any other error counts as a failure. Success then means precisely that WIFEXITED holds and WEXITSTATUS is 0. The file actions can be destroyed directly after the spawn, because the child no longer needs them, and this keeps each early return free of cleanup.

Treating every nonzero exit of find as a failure is strict, since find also reports an error when it cannot read a single subfolder. For a generated corpus that strictness is right: an unreadable folder means the tree is not the one the figures claim to describe. The messages that find itself writes stay visible, because only descriptor 1 is redirected to /dev/null.

On a healthy run the figure names, their order, their units and the way they are computed stay as they are. The cost inside the timed loops is at most a few comparisons per iteration, next to a whole tree walk or a whole process, so it cannot move a ratio. The new code needs errno and strerror, hence the two extra standard headers. The comment at the top should also state the failure behaviour, because whoever reads the output has to know why a figure may be absent.

A test of this should pin down three runs. With a PATH that has bash and the corpus tools but no find, both ratios must be missing, both millisecond figures must be present and the exit status must be 1, provided the corpus already exists, since the script may need find itself. With a filter for one walk benchmark, a single figure and status 0 are expected. An ordinary run must still print all four figures and exit with 0.

@@ -4,6 +4,8 @@
 //                             "find TREE -type f -iname '*.doc'"
 // Both sides print or hand out every path; find's output goes to /dev/null. The trees are made by
 // make-walk-corpus.sh.
+// When find fails or a walk hands out nothing, the figures that need that side are left out, the
+// reason goes to stderr and the exit status is 1.
 #include "figures.h"
 
 #include "core/archivelist/findfile.h"
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,10 @@
 
 QString dirsTree;
 QString filesTree;
+bool sideFailed = false; // set when a benchmark could not do its work
 
-void runFind(const std::vector<std::string> &arguments)
+// Runs find to its end. False, with the reason on stderr, when it did not start or did not succeed.
+bool runFind(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &a : arguments)
@@ -41,11 +47,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_walk: find did not start: %s\n", std::strerror(spawnError));
+        return false;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "bench_walk: cannot wait for find: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_walk: find ended with wait status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 qint64 walk(const QString &tree, const QStringList &extensions, bool files)
@@ -64,30 +83,65 @@
     return count;
 }
 
+// Skips a benchmark that could not do its work, so its time makes no figure. Leave the loop after it.
+void failSide(benchmark::State &state, const char *reason)
+{
+    std::fprintf(stderr, "bench_walk: %s\n", reason);
+    state.SkipWithError(reason);
+    sideFailed = true;
+}
+
 void WalkDirs(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["entries"] = double(walk(dirsTree, {}, false));
+    for (auto _ : state) {
+        const qint64 entries = walk(dirsTree, {}, false);
+        if (entries == 0) {
+            failSide(state, "WalkDirs: the walk found no folders");
+            break;
+        }
+        state.counters["entries"] = double(entries);
+    }
 }
 
 void FindDirs(benchmark::State &state)
 {
     const std::vector<std::string> args{"find", dirsTree.toStdString(), "-type", "d"};
-    for (auto _ : state)
-        runFind(args);
+    for (auto _ : state) {
+        if (!runFind(args)) {
+            failSide(state, "FindDirs: find failed");
+            break;
+        }
+    }
 }
 
 void WalkFiles(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["entries"] = double(walk(filesTree, {QStringLiteral(".DOC")}, true));
+    for (auto _ : state) {
+        const qint64 entries = walk(filesTree, {QStringLiteral(".DOC")}, true);
+        if (entries == 0) {
+            failSide(state, "WalkFiles: the walk found no files");
+            break;
+        }
+        state.counters["entries"] = double(entries);
+    }
 }
 
 void FindFiles(benchmark::State &state)
 {
     const std::vector<std::string> args{"find", filesTree.toStdString(), "-type", "f", "-iname", "*.doc"};
-    for (auto _ : state)
-        runFind(args);
+    for (auto _ : state) {
+        if (!runFind(args)) {
+            failSide(state, "FindFiles: find failed");
+            break;
+        }
+    }
+}
+
+// Prints time / divisor as a figure, or nothing when one of them was not measured (is 0).
+void printQuotient(const char *name, double time, double divisor, const char *unit)
+{
+    if (time > 0 && divisor > 0)
+        printFigure(name, time / divisor, unit);
 }
 
 } // namespace
@@ -119,9 +173,9 @@
     benchmark::RunSpecifiedBenchmarks(&figures);
 
     auto &ns = figures.nsPerIteration;
-    printFigure("walk_dirs_vs_find_ratio", ns["WalkDirs"] / ns["FindDirs"], "x");
-    printFigure("walk_files_vs_find_ratio", ns["WalkFiles"] / ns["FindFiles"], "x");
-    printFigure("walk_dirs_ms", ns["WalkDirs"] / 1e6, "ms");
-    printFigure("walk_files_ms", ns["WalkFiles"] / 1e6, "ms");
-    return 0;
+    printQuotient("walk_dirs_vs_find_ratio", ns["WalkDirs"], ns["FindDirs"], "x");
+    printQuotient("walk_files_vs_find_ratio", ns["WalkFiles"], ns["FindFiles"], "x");
+    printQuotient("walk_dirs_ms", ns["WalkDirs"], 1e6, "ms");
+    printQuotient("walk_files_ms", ns["WalkFiles"], 1e6, "ms");
+    return sideFailed ? 1 : 0;
 }
